A left, right or topRight legend puts its entries in a single column. When that column is higher than the space available, the last entries are dropped, even if the labels are short and there is width to spare, so a reader cannot tell which series those colours belong to. Such a legend should split into two to four columns, read downwards, when this shows every entry within the legend's existing width limit, using as few columns as possible. Legends that fit today, and those that no such split can show in full, should stay as they are.

The stacked branch of `layout_chart_legend` ends with a height cut. It adds up row heights for as long as the sum stays at or below `box.y + box.h - top`, and then resizes `legend.rows` to the number it kept. Each row in this branch carries one entry, so every row lost is a series missing from the legend. The cut looks only at height, and whether the labels are narrow enough to stand side by side plays no part in it.

The drawing side has the same assumption built in. For a legend that is not horizontal, `draw_chart_legend` takes `row.items.front()` and places it at `legend.x`. `LegendRow` already holds a vector of items, though, and the horizontal branch already uses it that way. Several columns can therefore be expressed in the existing structs, with one row per line of the grid and one item per column, and the header does not have to change.

Here is an example with font size 10, a box at 0, 0 that is 480 wide and 100 high, no title, position right, and a width limit `max_width` of 160. Eight one-line labels each measure 30. An item is then 30 + 8.5 = 38.5 wide and 15.3 high. Six rows reach 91.8 and a seventh would reach 107.1, which exceeds 100, so the present code keeps six entries and drops two. The legend is 38.5 wide although 160 is allowed.

With columns, the same input is tried as two columns of four. The height is 4 × 15.3 = 61.2, and the width is 38.5 + 6.5 + 38.5 = 83.5 with a gap of 0.65 em. Both are within their limits, so all eight entries stay. `legend.w` becomes 83.5 and `legend.x` becomes 480 - 13 - 83.5 = 383.5. The second column's swatches start at 383.5 + 38.5 + 6.5 = 428.5.

If the labels measure 70 instead, an item is 78.5 wide. Two columns need 163.5 and three need 248.5, both above 160, and four need more still. No split works, so the legend stays a single column of six rows, exactly as now. I prefer this all-or-nothing rule to a partial split. Entries run down the columns, so cutting the bottom row of a grid would remove entries from the middle of the list, whereas cutting a single column only removes its tail.

Filling across the rows would avoid that problem, but I think it is the wrong reading order for a legend at the side. The rows have already been put into their final order when the cut runs, and the comments there tie that order to how the series stack. Running down the first column and then down the next keeps that order vertical. Entry `i` therefore goes to row `i % depth`, where `depth` is the entry count divided by the column count, rounded up.

Another way out would be to wrap the labels again at a narrower width for each candidate number of columns. That costs fresh text measurements, which come from a limited supply per chart, and it makes labels taller while the aim is to save height. I keep the items as they were measured and only rearrange them. Labels that need most of the width stay in one column, which is reasonable.

The number of columns needs an upper bound. Every candidate copies the items into a trial grid, and a chart can probably have many legend entries. With a limit of four there are at most three trials, each linear in the number of entries. The trials start at two and stop at the first that fits, which gives the fewest columns. Some counts repeat a layout: five entries tried in four columns have a depth of two and fill only three. Taking the widths from the grid itself handles this, because an empty column has no width and adds no gap.

The trial and the final cut must agree on what fits. If they rounded differently, a grid accepted as complete could still lose its last row. I therefore want one helper, `fitting_rows`, that sums heights from the top with the same `<=` comparison, used by the trial and by the cut. The top and bottom branch contains the same loop, so it can use the helper too. Its results do not change, because the additions happen in the same order and the comparison is the same.

Drawing needs the column positions, and the layout record has no field for them. They can be derived from the rows, since a column is as wide as its widest item. A helper `column_widths` computes this for both steps, so the two cannot drift apart. The gap is similar: the horizontal code writes 0.65 em in the layout and again in the drawing, with a comment warning that they must match. A third use for columns is a good reason to name it once.

Single-column drawing has to stay identical. Its text area is derived from `legend.w`, which the layout caps at `max_width`, while an item's own width can be larger when widths are estimated. When there is only one column, the drawing therefore uses `legend.w` as the column width. The swatch position, the text position and the text area then come out as they do now. With several columns no cap applies, because a grid is accepted only if its total width is within the limit.

Each row of an accepted grid gets the full grid width as its `width`, not the sum of its own items. The last column may be short, and the widest item of a column may sit in any row, so a row's own sum could fall below the real extent. The existing step that takes the widest row then gives `legend.w` correctly without a special case.

Callers will notice the difference only for legends that lose entries today and can be split. These become wider and usually lower, so the vertical position of a left or right one changes, and the width the plot gives up probably grows with them. `render_chart.cc` passes the layout result on to `draw_chart_legend`, so the new rows reach the drawing directly. It still has to be checked that nothing else takes a row of a side legend to hold exactly one item.

Tests should pin the eight-entry example: four rows of two items, with the first row holding entries one and five, a width of 83.5 and a height of 61.2. The drawn swatches should start at 383.5 and 428.5. The variant with labels of 70 should keep six single-item rows. A seven-entry version should show a short second column with every entry present. A legend that already fits should give the same primitives as before, including the text widths.

@@ -2,7 +2,8 @@
  * Lays out a chart's legend inside the chart box and later draws it. The layout step wraps each
  * entry's label, measures it into an item, packs items into rows, drops rows that do not fit, and
  * records the space the plot must give up. Top and bottom legends flow items along centred rows;
- * other positions stack one item per row. Widths come from the sink's text measurement, with
+ * other positions stack one item per row, or split into a few columns when a single one is too high
+ * and the columns show every entry. Widths come from the sink's text measurement, with
  * character-based estimates when it gives no usable number. Drawing repeats the layout's
  * size-relative offsets, so both steps need the same text style.
  */
@@ -99,6 +100,58 @@
   const double extra = 1.22 * static_cast<double>(item.lines.size() - 1);
   item.height = ((horizontal ? 1.4 : 1.53) + extra) * size;
   return item;
+}
+
+// Space between neighbouring items of a row, in ems; layout and drawing must use the same.
+constexpr double kItemGapEm = 0.65;
+
+// The most columns a stacked legend is split into.
+constexpr size_t kMaxLegendColumns = 4;
+
+// How many rows, from the first on, fit into `room` together. Stops at the first row that does not
+// fit, so later rows do not count even if they are lower.
+size_t fitting_rows(const std::vector<LegendRow>& rows, double room) {
+  double total = 0;
+  size_t kept = 0;
+  for (; kept < rows.size() && total + rows[kept].height <= room; ++kept) total += rows[kept].height;
+  return kept;
+}
+
+// The widths of a stacked legend's columns, each that of the column's widest item.
+std::vector<double> column_widths(const std::vector<LegendRow>& rows) {
+  std::vector<double> widths;
+  for (const LegendRow& row : rows) {
+    if (row.items.size() > widths.size()) widths.resize(row.items.size(), 0.0);
+    for (size_t c = 0; c < row.items.size(); ++c) widths[c] = std::max(widths[c], row.items[c].width);
+  }
+  return widths;
+}
+
+// Rearranges rows of one item each into the fewest columns that show every item within `room` and
+// `max_width`. Items run down the first column, then down the next: seven items in two columns give
+// four rows, the last with one item. Rows that fit already, or that no split can show in full, stay
+// as they are.
+void split_into_columns(std::vector<LegendRow>& rows, double room, double max_width, double gap) {
+  const size_t count = rows.size();
+  if (fitting_rows(rows, room) == count) return;
+  for (size_t columns = 2; columns <= std::min(count, kMaxLegendColumns); ++columns) {
+    const size_t depth = (count + columns - 1) / columns;
+    std::vector<LegendRow> grid(depth);
+    for (size_t i = 0; i < count; ++i) {
+      LegendRow& row = grid[i % depth];
+      row.items.push_back(rows[i].items.front());
+      row.height = std::max(row.height, rows[i].height);
+    }
+    // Rounding up can leave fewer columns than asked for, so the gaps are counted from the widths.
+    const std::vector<double> widths = column_widths(grid);
+    double width = gap * static_cast<double>(widths.size() - 1);
+    for (const double w : widths) width += w;
+    if (width > max_width || fitting_rows(grid, room) < depth) continue;
+    // Every row spans all columns, also one that ends before the last.
+    for (LegendRow& row : grid) row.width = width;
+    rows = std::move(grid);
+    return;
+  }
 }
 
 }  // namespace
@@ -181,11 +234,11 @@
       // A row's first item is placed even when too wide, so no row is left empty by a break. At
       // size 10 with 200 available, a row of 120 plus the 6.5 gap plus an item of 75 makes 201.5
       // and starts a new row.
-      if (!row->items.empty() && row->width + 0.65 * size + item.width > available) {
+      if (!row->items.empty() && row->width + kItemGapEm * size + item.width > available) {
         legend.rows.emplace_back();
         row = &legend.rows.back();
       }
-      if (!row->items.empty()) row->width += 0.65 * size;
+      if (!row->items.empty()) row->width += kItemGapEm * size;
       row->width += item.width;
       row->height = std::max(row->height, item.height);
       row->items.push_back(std::move(item));
@@ -196,14 +249,8 @@
     const double room = std::max(legend.reserves_space ? box.h - title_band - 12 - min_plot_height
                                                        : box.h - title_band - 9.5,
                                  0.0);
-    double total = 0;
-    size_t kept = 0;
-    // Stops at the first row that does not fit, so later rows are dropped even if they are lower.
-    for (; kept < legend.rows.size() && total + legend.rows[kept].height <= room; ++kept) {
-      total += legend.rows[kept].height;
-    }
-    legend.rows.resize(kept);
-    legend.h = total;
+    legend.rows.resize(fitting_rows(legend.rows, room));
+    for (const LegendRow& row : legend.rows) legend.h += row.height;
     legend.x = box.x + 9.5;
     legend.w = available;
     legend.y = position == "top" ? box.y + (has_title ? title_band : 9.5) : box.y + box.h - 9.5 - legend.h;
@@ -242,16 +289,18 @@
     next += run;
   }
   const double top = box.y + (has_title ? title_band : 0) + (position == "topRight" ? 13 : 0);
-  double total = 0, widest = 0;
-  size_t kept = 0;
-  for (; kept < legend.rows.size() && total + legend.rows[kept].height <= box.y + box.h - top; ++kept) {
-    total += legend.rows[kept].height;
-    widest = std::max(widest, legend.rows[kept].width);
-  }
+  const double room = box.y + box.h - top;
+  // Works on the final order, which then runs down the columns.
+  split_into_columns(legend.rows, room, max_width, kItemGapEm * size);
+  const size_t kept = fitting_rows(legend.rows, room);
   legend.rows.resize(kept);
-  legend.h = total;
-  // The cap matters when estimated widths exceed the wrap width. Zero width makes
-  // draw_chart_legend return early.
+  double widest = 0;
+  for (const LegendRow& row : legend.rows) {
+    legend.h += row.height;
+    widest = std::max(widest, row.width);
+  }
+  // The cap matters when estimated widths exceed the wrap width; several columns are always within
+  // it. Zero width makes draw_chart_legend return early.
   legend.w = kept == 0 ? 0 : std::min(widest, max_width);
   legend.x = position == "left" ? box.x + 13 : box.x + box.w - 13 - legend.w;
   // Centred between top and the box's bottom edge: for 40 and 340 with a height of 100, y is 140.
@@ -271,18 +320,24 @@
   const double size = style.size;
   const double swatch = 0.53 * size;
   if (!legend.horizontal) {
-    const double text_x = legend.x + 0.85 * size;
-    const double text_w = std::max(legend.w - 0.85 * size + 13, 1.0);
+    std::vector<double> widths = column_widths(legend.rows);
+    // A single column takes the legend's width, which the layout may have capped.
+    if (widths.size() == 1) widths.front() = legend.w;
     double top = legend.y;
     for (const LegendRow& row : legend.rows) {
       if (row.items.empty()) continue;
-      const LegendItem& item = row.items.front();
-      emit_fill_rect(context, legend.x, top + 0.5 * size, swatch, swatch, item.color);
-      for (size_t i = 0; i < item.lines.size(); ++i) {
-        // The swatch's centre lies 0.5 + 0.265 = 0.765 em below the row top; the first line is set
-        // 0.24 em below that, so the swatch stays beside the first line of a wrapped label.
-        emit_text(context, item.lines[i], text_x, top + 0.765 * size + (1.22 * static_cast<double>(i) + 0.24) * size,
-                  text_w, style, TextAlign::left, 0);
+      double x = legend.x;
+      for (size_t c = 0; c < row.items.size(); ++c) {
+        const LegendItem& item = row.items[c];
+        const double text_w = std::max(widths[c] - 0.85 * size + 13, 1.0);
+        emit_fill_rect(context, x, top + 0.5 * size, swatch, swatch, item.color);
+        for (size_t i = 0; i < item.lines.size(); ++i) {
+          // The swatch's centre lies 0.5 + 0.265 = 0.765 em below the row top; the first line is set
+          // 0.24 em below that, so the swatch stays beside the first line of a wrapped label.
+          const double y = top + 0.765 * size + (1.22 * static_cast<double>(i) + 0.24) * size;
+          emit_text(context, item.lines[i], x + 0.85 * size, y, text_w, style, TextAlign::left, 0);
+        }
+        x += widths[c] + kItemGapEm * size;
       }
       top += row.height;
     }
@@ -305,9 +360,8 @@
             middle - (lines - 1) * 1.22 * size / 2 + 0.24 * size + static_cast<double>(i) * 1.22 * size;
         emit_text(context, item.lines[i], x + 0.85 * size, y, text_w, style, TextAlign::left, 0);
       }
-      // Must stay the same 0.65 em gap the layout counted in row.width, or the row would no longer
-      // be centred.
-      x += item.width + 0.65 * size;
+      // The gap the layout counted in row.width, so that the row stays centred.
+      x += item.width + kItemGapEm * size;
     }
     top += row.height;
   }
